The comments in the text-key tests do not match the cases under them. The help viewer test says that a lower-case ".cnt" file is not found for an upper-case ".HLP" name, while its own row expects the opposite. The control id comment claims ids on each side of each answer, yet 1369, which keeps its key, has no tested neighbour. Please make the comments state the real rules, and add cases for the ids around 1369 and for how the contents file's name and presence affect the viewer. Existing checks stay, and the program is unchanged.

The worst fault is in the help viewer test, where the comments describe the rule backwards. The comment in the loop says that a lower-case ".cnt" is not found for an upper-case ".HLP" name and that this is why the row expects WinHelpFinder. The header defines WinHelpFinder as a WinHelp file with a contents file beside it, and WinHelpContents as one without. WinHelpFinder is therefore expected because the file is found. The comment above the table makes the same mistake when it says the contents file is asked for in the help file's case.

The two existing ".HLP" rows show the real rule. In the first, the only existing file ends in ".cnt". The exists lambda compares the whole path, returns true when ChooseHelpViewer asks for that path, and the result is WinHelpFinder. In the second, the only existing file ends in ".CNT". The comparison fails and the result is WinHelpContents. So the extension asked for is lower-case even when the help file ends in ".HLP". A maintainer who trusted the comment could "correct" either the expectation or the function and break the lookup on a case-sensitive file system.

I keep both rows and their expectations and correct the explanation, because the rows agree with the header and the comments do not. Rewording alone would leave parts of the rule resting on prose, so I also add rows. "/Data/Manual.hlp" with "/Data/Manual.cnt" present must give WinHelpFinder, which shows that the case of the help file's ending does not matter. "/Data/Manual.HLP" with only "/Data/manual.cnt" present must give WinHelpContents, because the part before the extension keeps its case and the exact comparison fails. The same help file with an empty contents value must also give WinHelpContents, which covers the plain situation where no contents file exists.

The "*" value makes the lambda answer true for any path, and today only "tusko" and "a.hl" use it here. It is also the right tool to show that a contents file has no influence on the other viewers. With "*", an empty name must still give None, "Manual.CHM" must give CompiledHtml and "MANUAL.HTM" must give HtmlPage. These expectations follow from the header, which ties those viewers to the help file itself and mentions the existence check only for WinHelp files. I considered recording each path the function asks for, but that would also fix how many times it asks, which the header does not promise. Exact paths in the table pin the outcome without that constraint.

The control id test has a smaller version of the same problem. Its comment says the ids are tested in pairs on each side of each answer. That holds for IsUntranslatedControl, where 1360 and 1361 surround the first end of the range and 1365 and 1366 the last. It does not hold for ForgetsControlKey: 1369 is expected to keep its key, but the ids expected to lose theirs are 1366 and 1041. A function that wrongly kept the keys of 1368 or 1370 would pass today. The header names 1369 as a control that keeps its key, so I add both neighbours and expect true for them.

I also add 1369 to the ids for which IsUntranslatedControl is false. The header puts the last untranslated control at 1365, so 1369 is translated even though it keeps its key, and the two helpers answer different questions about it. I do not add the range ends 1361 and 1365 to the ForgetsControlKey cases. The existing 1363 case suggests that the whole range probably keeps its keys, but the header does not say so for that function. The new comment therefore says only that 1363 lies inside the range.

Nothing outside the test has to change, since the header already states these rules correctly. The loops keep their failure messages, which print the id or the file and contents values, so a failing new case identifies itself.

@@ -13,17 +13,19 @@
 namespace {
 
 // A caption key needs "str" followed by an upper-case letter, while a control key only needs the
-// lower-case "str" prefix, even with nothing after it; the ids are tested in pairs on each side of
-// each answer.
+// lower-case "str" prefix, even with nothing after it. The ids for IsUntranslatedControl stand on
+// both sides of each end of its range, 1361 to 1365. For ForgetsControlKey, 1363 lies inside that
+// range, while 1369 keeps its key on its own, so both of its neighbours are tested as well.
 TEST(TextKeys, KeyKindsAndExemptControls) {
   EXPECT_TRUE(IsWindowCaptionKey("strAbout"));
   for (const char* key : {"strabout", "str", "StrAbout"}) EXPECT_FALSE(IsWindowCaptionKey(key)) << key;
   for (const char* key : {"strGsmModule1", "strlowercase", "str"}) EXPECT_TRUE(IsControlTextKey(key)) << key;
   EXPECT_FALSE(IsControlTextKey("Str"));
-  for (const int id : {1360, 1366}) EXPECT_FALSE(IsUntranslatedControl(id)) << id;
+  // 1369 is translated, although it keeps its key below.
+  for (const int id : {1360, 1366, 1369}) EXPECT_FALSE(IsUntranslatedControl(id)) << id;
   for (const int id : {1361, 1365}) EXPECT_TRUE(IsUntranslatedControl(id)) << id;
   for (const int id : {1363, 1369}) EXPECT_FALSE(ForgetsControlKey(id)) << id;
-  for (const int id : {1366, 1041}) EXPECT_TRUE(ForgetsControlKey(id)) << id;
+  for (const int id : {1366, 1368, 1370, 1041}) EXPECT_TRUE(ForgetsControlKey(id)) << id;
 }
 
 TEST(TextKeys, LineBreaksAndMenuShortcuts) {
@@ -40,20 +42,31 @@
 }
 
 TEST(TextKeys, HelpViewerIsChosenByName) {
-  // `contents`: the one ".cnt" file that exists ("*": any), asked for in the help file's case.
+  // `contents`: the one contents file that exists ("": none, "*": any path at all). For a WinHelp
+  // file the path asked for ends in a lower-case ".cnt", whatever the case of the help file's own
+  // ending; the part before the ending keeps its case.
   const struct { const char* file; const char* contents; HelpViewer expected; } rows[] = {
       {"", "", HelpViewer::None},
       {"Help/TUSKO.CHM", "", HelpViewer::CompiledHtml},
       {"x.chm.bak", "", HelpViewer::CompiledHtml},  // the mark may sit inside the name
       {"help/en/index.html", "", HelpViewer::HtmlPage},
       {"HELP.HTM", "", HelpViewer::HtmlPage},
+      // A contents file makes no difference to these three.
+      {"", "*", HelpViewer::None},
+      {"Manual.CHM", "*", HelpViewer::CompiledHtml},
+      {"MANUAL.HTM", "*", HelpViewer::HtmlPage},
       {"/Data/Tusko.HLP", "/Data/Tusko.cnt", HelpViewer::WinHelpFinder},
+      {"/Data/Manual.hlp", "/Data/Manual.cnt", HelpViewer::WinHelpFinder},
       {"/Data/Tusko.HLP", "/Data/Tusko.CNT", HelpViewer::WinHelpContents},
+      {"/Data/Manual.HLP", "/Data/manual.cnt", HelpViewer::WinHelpContents},  // "M" is not lowered
+      {"/Data/Manual.HLP", "", HelpViewer::WinHelpContents},
+      // Without a full ".hlp" ending, not even a check that accepts any path gives the finder.
       {"tusko", "*", HelpViewer::WinHelpContents},
       {"a.hl", "*", HelpViewer::WinHelpContents}};
   for (const auto& row : rows) {
-    // The existence check matches the path exactly, so a lower-case ".cnt" is not found for an
-    // upper-case ".HLP" name, and that row expects WinHelpFinder instead of WinHelpContents.
+    // The existence check matches the path exactly, case included. A lower-case ".cnt" file is
+    // found even for an upper-case ".HLP" name, so that row expects WinHelpFinder; a ".CNT" file
+    // is not the path asked for, so it counts as missing and its row expects WinHelpContents.
     const auto exists = [&row](const std::string& path) { return row.contents == std::string("*") || path == row.contents; };
     EXPECT_EQ(ChooseHelpViewer(row.file, exists), row.expected) << row.file << " " << row.contents;
   }
